In the missing-text scenario, a game run that exits with an error ends the whole test. At 1280x800, a failed first run leaves the menu and profiles screens unchecked, along with the whole 800x480 pass. One bad exit code then hides what the other screens show. I want the welcome, menu and profiles screens checked for their page and their texts at both sizes, even when a run exits badly, and the failure should say which dump it concerns. The bad exit must still fail the test, and no present check may be lost.

The scenario loops over two sizes, 1280x800 and then 800x480, and starts the game twice for each: once with an empty save folder for the welcome screen, and once with two stored profiles for the menu and profiles screens. Both exit codes are tested with `ASSERT_EQ`. A fatal assertion returns from the test body, not just from the current loop pass, so everything after it is skipped. That is the cause of the problem: the exit code of one run decides whether unrelated screens are looked at.

Take a first run at 1280x800 that returns 1. Under the present lines the test stops there with one failed assertion, and neither the stored-profiles run nor anything at 800x480 is started. With a non-fatal check the exit code 1 is still reported and the test still fails, but the welcome dump is then read, the second run is made, and 800x480 follows. A run that writes its menu dump and crashes afterwards also has that menu checked, which is useful, because the dump may show what went wrong.

Continuing is only safe if the code after the exit code copes with a dump that does not exist. It does: `dumpOf` parses without exceptions and hands back a discarded value, `pageOf` gives an empty string for it, and `textStrings` gives an empty list. So a missing welcome dump gives a page mismatch, "" against "profiles-first", and a failed non-empty check. The label measurement on the profiles screen goes through `texts`, which also returns an empty list when the dump is not an object. The cost is a few follow-on failures after a real crash, and I accept that because the exit code is reported before them.

The second awkwardness is repetition. The page check, the non-empty check and the search for "N/A" are written out once for the welcome screen and again for the other two, with the page checks separated from the text checks. The dump name is traced only for the texts of the menu and profiles, so the welcome checks and the page checks carry the size but no trace of the dump. I put all of this into one function, `expectPageWithTexts`, which takes the run, the dump name and the expected page, and sets the dump name as a scoped trace before anything is read.

Reading the dump in one place has another benefit. `dumpOf` also holds each dump to the draw-call budget of 3, and it does so on every call. Today the profiles dump is read three times: for its page, for its texts and for the label heights. A profiles screen that takes 4 draw calls is therefore reported three times. If the function returns the dump it has read, the label comparison can use that value, and the same screen is reported once. The budget check itself still applies to every dump the scenario reads.

I considered splitting the scenario into separate tests, or making the size a test parameter. Either would isolate the runs from each other, but a fatal exit check inside the test for stored profiles would still hide the menu when the game crashes later in that run. Non-fatal checks solve both cases, and the test keeps its name. For the same reason the function must contain no fatal assertion; Google Test would not allow one there anyway, since it returns a value.

For the searched string I use `Dictionary::MISSING`, which is "N/A" today, so the search gives the same result as the literal. The difference is that the test follows the text table if its placeholder ever changes, instead of silently searching for an outdated one. That calls for including the dictionary header directly, and the JSON header too, since the function names that type. What the test has to pin down stays the same: pages "profiles-first", "home" and "profiles", at least one text on each, no placeholder in any of them, and an exit code of 0 from both runs.

@@ -1,8 +1,10 @@
 // Every text on the screens a player meets first comes from the text table: no "N/A" anywhere.
+#include "game/data/Dictionary.hpp"
 #include "game/scenario/DumpTree.hpp"
 #include "game/scenario/HeadlessRun.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -19,6 +21,20 @@
     R"("date":"Sun Apr 20 13:57:14 GMT+0100 2014"},{"name":"BOB","accessID":"B","palette":"0","sfx":"1","music":"1",)"
     R"("language":"en_GB","keywords":[],"date":"Mon Apr 21 10:00:00 GMT+0100 2014"}],"userID":"0","tutorial":"1"})";
 
+// Holds one dump to its page and to the text table: it shows texts, and none is the table's "missing".
+// Nothing here is fatal, so one bad screen leaves the others checked. Returns the dump for further checks.
+nlohmann::json expectPageWithTexts(const HeadlessRun& run, const std::string& name, const std::string& page)
+{
+    SCOPED_TRACE(name);
+    auto dump = dumpOf(run, name);
+    EXPECT_EQ(pageOf(dump), page);
+    const auto shown = textStrings(dump);
+    EXPECT_FALSE(shown.empty());
+    for (const auto& text : shown)
+        EXPECT_EQ(text.find(glimmet::Dictionary::MISSING), std::string::npos) << text;
+    return dump;
+}
+
 } // namespace
 
 TEST(MissingTextScenario, FirstRunMenuAndProfileScreensShowNoMissingTextAndTheAddLabelOnOneLine)
@@ -26,30 +42,19 @@
     for (const char* size : {"1280x800", "800x480"}) {
         SCOPED_TRACE(size);
         HeadlessRun first(std::string("texts-first-") + size);
-        ASSERT_EQ(first.run("8 dump welcome\n", 500, std::string("--size ") + size), 0);
-        EXPECT_EQ(pageOf(dumpOf(first, "welcome")), "profiles-first");
-        const auto welcome = textStrings(dumpOf(first, "welcome"));
-        EXPECT_FALSE(welcome.empty());
-        for (const auto& text : welcome)
-            EXPECT_EQ(text.find("N/A"), std::string::npos) << text;
+        // A bad exit fails the test but does not end it: the other screens and sizes are still checked.
+        EXPECT_EQ(first.run("8 dump welcome\n", 500, std::string("--size ") + size), 0);
+        expectPageWithTexts(first, "welcome", "profiles-first");
 
         HeadlessRun later(std::string("texts-menu-") + size);
         std::ofstream(later.folder / "save" / "glimmet.json") << TWO_PROFILES;
         // The profiles entry is the last of the menu's row: a tap near the row's right end, half way down.
         const bool large = std::string(size) == "1280x800";
         const std::string tap = large ? "9 tap 1094 400\n" : "9 tap 685 240\n";
-        ASSERT_EQ(later.run("8 dump menu\n" + tap + "12 dump profiles\n", 760, std::string("--size ") + size), 0);
-        EXPECT_EQ(pageOf(dumpOf(later, "menu")), "home");
-        EXPECT_EQ(pageOf(dumpOf(later, "profiles")), "profiles");
-        for (const char* dump : {"menu", "profiles"}) {
-            SCOPED_TRACE(dump);
-            const auto texts = textStrings(dumpOf(later, dump));
-            EXPECT_FALSE(texts.empty());
-            for (const auto& text : texts)
-                EXPECT_EQ(text.find("N/A"), std::string::npos) << text;
-        }
+        EXPECT_EQ(later.run("8 dump menu\n" + tap + "12 dump profiles\n", 760, std::string("--size ") + size), 0);
+        expectPageWithTexts(later, "menu", "home");
+        const auto profiles = expectPageWithTexts(later, "profiles", "profiles");
         // The footer's label fits its 3-tile button without wrapping: as tall as the card's one-line label.
-        const auto profiles = dumpOf(later, "profiles");
         const auto glyphHeight = [&](const std::string& wanted) {
             for (const auto& text : glimmet::testing::texts(profiles))
                 if (text.value("text", "") == wanted && text.contains("glyphs"))
